The sliced form of the cksum CRC update stops being sliced as soon as fewer than sixteen bytes remain. The last 0 to 15 bytes go through the byte-at-a-time loop, and for a buffer shorter than sixteen bytes that is the whole input. Short buffers, and streams fed in small uneven pieces, therefore gain little or nothing from the sliced tables. At most three bytes of any call should be left to the byte-at-a-time loop. The CRC must stay exactly the same for every starting value, length and alignment.

The results of cksumUpdateSliced are right today; what falls short is how it ends. Its loop runs while length is at least kCksumSlices, which is sixteen, and whatever remains goes to cksumUpdateReference. That function does one table lookup per byte, and each lookup index depends on the CRC that the previous byte produced. A 15-byte buffer never enters the loop, so it costs fifteen dependent steps, and a 31-byte buffer costs one block step plus the same fifteen.

This matters beyond direct calls with tiny buffers. The folding form hands data to cksumUpdateSliced as well, so a slow end here is probably paid on processors with carry-less multiplication too. Callers that feed a stream in pieces may also pay it once per piece, whenever a piece is not a multiple of sixteen bytes long.

The tables already hold what a shorter step needs. Table k gives the contribution of a byte followed by k zero bytes, so in an eight-byte step the first byte belongs to t[7] and the last to t[0], and in a four-byte step the first byte belongs to t[3]. No new table is required, only the same exclusive-or with fewer terms. After the sixteen-byte loop I take eight bytes if at least eight remain, then four if at least four remain, and leave the rest to cksumUpdateReference. Each of the two can apply at most once, because the loop leaves at most 15 bytes and the eight-byte step leaves at most 7. Plain if statements are therefore enough.

Written out in full, the two extra steps would repeat the long lookup expression with shifted table numbers, which is where a mistake would slip in. I prefer a small helper, cksumWord, that returns the contribution of one big-endian word followed by a given number of zero bytes. That number is a template argument, so a static_assert can reject a word that would need a table beyond the sixteenth. The block step becomes four such words with 12, 8, 4 and 0 zero bytes behind them, which selects the same tables as the present expression: t[15] to t[12] for a, down to t[3] to t[0] for d.

I considered padding the remainder to a full sixteen-byte block instead. Zero bytes after the data would change the CRC, and placing them in front would mean lining up the running CRC with the first real bytes and copying into a temporary buffer. Steps of eight and four avoid both, and they read only bytes that the length covers.

Two small inputs show that the forms agree. Take the bytes 00 00 00 01 with a running CRC of 0. Today the first three steps leave 0 and the fourth yields t[0][1], which is 0x04C11DB7. With the four-byte step, the three zero bytes contribute 0 and the last contributes the same t[0][1]. For 00 00 01 00, the present code reaches 0x04C11DB7 after the third byte, and the fourth gives 0xC11DB700 ^ 0x130476DC, or 0xD219C1DC. The new step gets that value from a single lookup, t[1][1].

The running CRC needs care. It overlaps only the first four bytes of any step, so it is combined with the first word alone, in the eight-byte and four-byte steps just as in the block step. When a sixteen-byte block precedes the remainder, the value carried over is the one that the block produced. Alignment is no concern, since loadBigEndian32 assembles each word from single bytes. A length of 0 passes every condition by and returns the CRC unchanged.

A test should compare cksumUpdateSliced with cksumUpdateReference for every length from 0 to at least 31, with a zero and a nonzero starting CRC and at several start offsets. Lengths 4, 8, 12 and 15 cover the new steps alone and together, and 20, 24 and 28 cover them after a full block. The existing tests already compare the forms with the reference from both kinds of starting value, though I still have to check that their lengths include these. The comments that describe the remainder and the use of the tables have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The cksum CRC: the byte-at-a-time table, the sixteen-table sliced form and
 // the dispatch between them and the folding form (CksumCrcFolded.cpp).
 // Table k maps a byte to the CRC contribution of that byte followed by k zero
-// bytes, so sixteen input bytes combine by exclusive-or in one step.
+// bytes, so up to sixteen input bytes combine by exclusive-or in one step. The
+// sliced form takes steps of sixteen bytes, then of eight and four at the end.
 
 #include "common/checksum/CksumCrc.hpp"
 
@@ -49,6 +50,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The CRC contribution of a big-endian word that has kZeros more bytes behind it in the same step.
+// The word's first byte also has the word's other three behind it, hence table kZeros + 3.
+template <size_t kZeros>
+inline uint32_t cksumWord(uint32_t word) noexcept
+{
+    static_assert(kZeros + 4 <= kCksumSlices, "the word reaches past the last table");
+    const auto& t = kCksumTables;
+    return t[kZeros + 3][word >> 24] ^ t[kZeros + 2][(word >> 16) & 0xff]
+        ^ t[kZeros + 1][(word >> 8) & 0xff] ^ t[kZeros][word & 0xff];
+}
+
 using CksumUpdateFunction = uint32_t (*)(uint32_t, const void*, size_t) noexcept;
 
 CksumUpdateFunction chooseCksumUpdate() noexcept
@@ -69,22 +81,30 @@
 uint32_t cksumUpdateSliced(uint32_t crc, const void* bytes, size_t length) noexcept
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const auto& t = kCksumTables;
     while (length >= kCksumSlices) {
-        // The running CRC overlaps only the first four bytes. The first byte has fifteen more
-        // behind it in the block, hence t[15]; the last has none, hence t[0].
+        // The running CRC overlaps only the first four bytes. The first word has twelve more
+        // bytes behind it in the block; the last has none.
         const uint32_t a = crc ^ loadBigEndian32(p);
         const uint32_t b = loadBigEndian32(p + 4);
         const uint32_t c = loadBigEndian32(p + 8);
         const uint32_t d = loadBigEndian32(p + 12);
-        crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xff] ^ t[13][(a >> 8) & 0xff] ^ t[12][a & 0xff]
-            ^ t[11][b >> 24] ^ t[10][(b >> 16) & 0xff] ^ t[9][(b >> 8) & 0xff] ^ t[8][b & 0xff]
-            ^ t[7][c >> 24] ^ t[6][(c >> 16) & 0xff] ^ t[5][(c >> 8) & 0xff] ^ t[4][c & 0xff]
-            ^ t[3][d >> 24] ^ t[2][(d >> 16) & 0xff] ^ t[1][(d >> 8) & 0xff] ^ t[0][d & 0xff];
+        crc = cksumWord<12>(a) ^ cksumWord<8>(b) ^ cksumWord<4>(c) ^ cksumWord<0>(d);
         p += kCksumSlices;
         length -= kCksumSlices;
     }
-    // Takes the 0 to 15 bytes left over, which is the whole input for short buffers.
+    // 0 to 15 bytes are left over, which is the whole input for short buffers. One step of eight
+    // and one of four, each taken at most once, use the lower tables in the same way.
+    if (length >= 8) {
+        crc = cksumWord<4>(crc ^ loadBigEndian32(p)) ^ cksumWord<0>(loadBigEndian32(p + 4));
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = cksumWord<0>(crc ^ loadBigEndian32(p));
+        p += 4;
+        length -= 4;
+    }
+    // Takes the last 0 to 3 bytes.
     return cksumUpdateReference(crc, p, length);
 }
 
